The test for `rx::itemSelected` claims more than it checks. Its one tap lands in the second row whether the table takes the delegate's height of 50 or its own default of 44, so lost height forwarding would go unnoticed. The second subscription ignores what it receives, so nothing shows that it still hears taps once the first has ended. Please make the tests fail if the delegate's heights stop counting while taps are observed, if the remaining subscription goes quiet, if an ended one still hears taps, or if the restored delegate misses one.

`RecordingDelegate` returns a fixed height of 50, and its comment says this shows whether the table still asks the delegate while a binding is in place. That matters only when something stands between the table and the delegate. `bindItems` sets the table's data source and leaves the delegate alone. `itemSelected` is the call that puts a proxy in the delegate's place, so it is the call whose forwarding of heights needs a test.

The only explicit height check is the one marked "the delegate's height", at the end of the test just before the tap test. What it asserts is right, but as far as I can tell nothing subscribes to `itemSelected` there, so the table is asking the delegate directly. The comment on `RecordingDelegate` therefore promises something that the check does not establish.

The tap test does have the proxy in place, but its tap cannot tell the two heights apart. It touches 75 below the table's top. With rows of 50, the second row covers 50 to 100, so 75 is in it. `TableView` has its own default row height of 44, and with that the second row covers 44 to 88, so 75 is in it as well. A proxy that dropped `heightForRowAtIndexPath` would still yield `IndexPath::forRow(1, 0)`, and the test would pass.

Moving the tap to 95 fixes this. With rows of 50 it is still the second row, but with rows of 44 it falls between 88 and 132, which is the third. I give the section a third item so that the wrong height produces a different index path, which is a clearer failure than a tap on empty space. The later taps follow the same idea. An offset of 145 is the third row at 50 but past the last of three rows at 44, and an offset of 45 is the first row at 50 but the second at 44.

I also want one direct statement about heights under the proxy, separate from tap arithmetic. If the table had worked out its rows before `itemSelected` was subscribed, a height of 50 could simply be left over from asking the bare delegate. So the delegate's height becomes a member that a test can change. The new test subscribes, checks that the table's delegate is no longer `delegate_`, sets the height to 80 and accepts a new value of the sections. That value reloads the table, so the heights have to be asked for again, and by then the only route to 80 is through the proxy.

That test ends with a tap at 75. With rows of 80 the first row covers 0 to 80, so the expected path is `IndexPath::forRow(0, 0)`, whereas rows of 50 or 44 would both give the second row. The offset that proved nothing in the old test is useful here, because the height has moved. It also confirms that the place where the cells lie agrees with what `rectForRowAtIndexPath` reports.

The other gap is about who hears a tap. The second subscription has an empty handler, and after `selection.dispose()` the test only compares the delegate pointer. The comment there says the other subscription still listens, yet no tap follows to prove it. An implementation that kept the proxy in place but cut off both subscribers would satisfy `EXPECT_NE`. So the second subscription now records what it gets. A tap on the third row must reach it and the delegate, while `seen` stays at the single path from the first tap.

The same holds after `second.dispose()`. Comparing pointers shows that the original delegate is back, but not that the table tells it about selections again, or that the ended subscriptions stay quiet. One more tap, on the first row, covers this. The delegate should then hold the second, third and first rows in that order, while `secondSeen` still holds only the first two.

I deliberately use a different row for each tap. Whether the table reports a row again when it is already selected is its own decision, and this test should not depend on it. Offsets stay at least a point away from the row edges of both heights, so a rounding detail does not decide the outcome. Nothing here asserts deselection callbacks either, because that would pin down the table's selection rules and not the binding.

An alternative is to compute tap points from `rectForRowAtIndexPath`. I reject it because the tap would then follow whatever height the table uses and would land in the intended row even when the height is wrong. Literal offsets make the expected height part of the check. Changing the fixed height to something far from 44 would also separate the two cases, but it would disturb the existing expectation of 50 for no gain.

Since there are now several taps, a small helper in the fixture runs layout and then taps at an offset from the table's top, which is at y 100. Layout has to come first because a reload or a change of delegate may leave the rows without current cells. The comments need to keep up too. The one on `RecordingDelegate` should name `itemSelected` and not a binding in general, and the opening comment should say precisely what the delegate keeps doing, which is hearing taps and giving row heights.

@@ -1,5 +1,6 @@
 // Sections bound to a table: each value reloads every row from the cell function, and row taps come out as
-// index paths while the table's own delegate keeps hearing everything, and gets its place back afterwards.
+// index paths while the table's own delegate keeps hearing them and keeps giving the row heights, and gets its
+// place back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,11 @@
 
 class RecordingDelegate : public TableViewDelegate {
 public:
-    // The fixed height serves two purposes: it makes tap positions easy to work out, and it shows
-    // whether the table still asks this delegate while a binding is in place.
-    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 50; }
+    // Unlike the table's own row height of 44, so a tap near the end of a row shows whose height the
+    // table took. A test may change it and reload, to see that the table still asks this delegate
+    // while itemSelected has something else in its place.
+    double rowHeight = 50;
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return rowHeight; }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
     std::vector<IndexPath> selected;
 };
@@ -45,6 +48,12 @@
                 cell->textLabel()->setText(name);
                 return cell;
             });
+    }
+    // Taps that far below the top of the table, which starts at y 100. Layout runs first so that the
+    // rows have their cells.
+    bool tapTableAt(double offset) {
+        root()->layoutIfNeeded();
+        return driver().tap(Point(100, 100 + offset));
     }
     std::string shownText(IndexPath indexPath) {
         // Layout runs first so that the rows of the latest value have their cells. A row without a
@@ -74,18 +83,37 @@
     EXPECT_DOUBLE_EQ(table_->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).height(), 50);  // the delegate's height
 }
 
+TEST_F(TableBindingsTest, TheDelegateStillGivesTheRowHeightsWhileRowTapsAreObserved) {
+    rx::BehaviorRelay<std::vector<NameSection>> sections({{{"Squat", "Lunge"}}});
+    auto binding = rx::bindItems(sections.asObservable(), table_, source_);
+    std::vector<IndexPath> seen;
+    auto selection = rx::itemSelected(table_).subscribe([&](const IndexPath& i) { seen.push_back(i); });
+    EXPECT_NE(table_->delegate().lock(), delegate_);
+    EXPECT_DOUBLE_EQ(table_->rectForRowAtIndexPath(IndexPath::forRow(1, 0)).height(), 50);
+
+    // The next value reloads the table, which has to ask for the heights again.
+    delegate_->rowHeight = 80;
+    sections.accept({{{"Bench", "Row"}}});
+    EXPECT_DOUBLE_EQ(table_->rectForRowAtIndexPath(IndexPath::forRow(1, 0)).height(), 80);
+    // With rows of 50 or 44 this would be the second row.
+    EXPECT_TRUE(tapTableAt(75));
+    EXPECT_EQ(seen, (std::vector<IndexPath>{IndexPath::forRow(0, 0)}));
+    selection.dispose();
+}
+
 TEST_F(TableBindingsTest, RowTapsComeOutAsIndexPathsAndTheDelegateStillHearsThem) {
-    rx::BehaviorRelay<std::vector<NameSection>> sections({{{"Squat", "Lunge"}}});
+    rx::BehaviorRelay<std::vector<NameSection>> sections({{{"Squat", "Lunge", "Press"}}});
     auto binding = rx::bindItems(sections.asObservable(), table_, source_);
     std::vector<IndexPath> seen;
     // Two subscriptions are made on one table, so that the test can end one and see that the other
     // keeps its place.
     auto selection = rx::itemSelected(table_).subscribe([&](const IndexPath& i) { seen.push_back(i); });
-    auto second = rx::itemSelected(table_).subscribe([](const IndexPath&) {});
-    root()->layoutIfNeeded();
-    // The table starts at y 100 and rows are 50 high, so 75 further down falls in the row from 50
-    // to 100.
-    EXPECT_TRUE(driver().tap(Point(100, 100 + 75)));  // the second row
+    std::vector<IndexPath> secondSeen;
+    auto second = rx::itemSelected(table_).subscribe([&](const IndexPath& i) { secondSeen.push_back(i); });
+    // Rows are 50 high, so 95 falls in the row from 50 to 100. With the table's own 44 it would be
+    // in the third row, from 88 to 132.
+    EXPECT_TRUE(tapTableAt(95));  // the second row
+    EXPECT_EQ(secondSeen, (std::vector<IndexPath>{IndexPath::forRow(1, 0)}));
     EXPECT_EQ(seen, (std::vector<IndexPath>{IndexPath::forRow(1, 0)}));
     EXPECT_EQ(delegate_->selected, seen);
 
@@ -93,8 +121,19 @@
     // While a subscription lives, something else sits in the delegate's place and forwards to it.
     // Only the end of the last one puts the original back.
     EXPECT_NE(table_->delegate().lock(), delegate_);  // the other subscription still listens
+    EXPECT_TRUE(tapTableAt(145));  // the third row
+    EXPECT_EQ(seen, (std::vector<IndexPath>{IndexPath::forRow(1, 0)}));
+    EXPECT_EQ(secondSeen, (std::vector<IndexPath>{IndexPath::forRow(1, 0), IndexPath::forRow(2, 0)}));
+    EXPECT_EQ(delegate_->selected, secondSeen);
+
     second.dispose();
     EXPECT_EQ(table_->delegate().lock(), delegate_);
+    // Now only the delegate hears a tap.
+    EXPECT_TRUE(tapTableAt(45));  // the first row
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(secondSeen.size(), 2u);
+    EXPECT_EQ(delegate_->selected, (std::vector<IndexPath>{IndexPath::forRow(1, 0), IndexPath::forRow(2, 0),
+                                                           IndexPath::forRow(0, 0)}));
 }
 
 }  // namespace
